When one of the clock text parsing tests fails, its message is hard to use. The table tests append only the raw input text, so the empty time text adds nothing visible. The bytes the parser stored are printed as characters with their codes, not as BCD, and a wrong result code comes with no bytes at all. The test for a NUL inside the text adds no message of its own. Failures of ParseTimeText and ParseDateText should show the quoted input and the output bytes in hex, so that a wrong parse can be understood from the log. What is checked must stay the same.

The time and date tables run every row through the same few expectations, and each expectation streams `c.text` as its only message, apart from the `written on failure: ` prefix in the byte check on refused time rows. That identifies most rows, but the time table contains a row whose text is the empty string. For this row the message streamed by the result check is empty, so the failure gives the line number and the result codes but not the row. Putting the text in quotes solves this, because an empty pair of quotes is still visible.

The second weakness is how the bytes appear. GoogleTest prints the elements of a `std::array<std::uint8_t, 3>` as characters with their codes, so 0x23 appears as a `#` with 35 beside it. The parsers store BCD, where the hex digits are the digits of the clock text. Printed as plain hex, `23 59 59` can be compared directly with `23:59:59`, and no one has to convert from decimal first.

The result check is where the bytes matter most, and there they are missing entirely. If ParseTimeText returned 0 for `12:34:5`, the present message would be the text `12:34:5` next to the two codes, with no hint of what was stored. With the new message, and assuming the outputs were left alone, the line reads `text "12:34:5", outputs EE EE EE`. If two fields had been written before the parser went wrong, it would read `outputs 12 34 EE`, which shows how far the parser got. The 0xEE fill is already in both loops, and since it holds no decimal digit it cannot be confused with a parsed field.

I considered a SCOPED_TRACE at the top of each loop, which would need fewer changes. However, its message is built when the trace is declared, before the parser runs, so it could carry the text but not the stored bytes. A message streamed into EXPECT_EQ is evaluated only after the comparison has failed, and by then the call has filled the array. Passing rows therefore never build the string, and failing rows show the outputs as the call left them. Two small templates over the array length serve both the three time bytes and the four date bytes, so the loops need no formatting code of their own.

For accepted rows I also want the expected bytes in hex on the same line. If the date `12/31/2008` came back with its year digits swapped, the message would end in `outputs 20 80 12 31, expected 20 08 12 31`, and the wrong field is obvious. I leave the expected bytes out of the result check because refused rows carry an empty initialiser, which would print as zeros and suggest that the parser should have stored zeros.

The NUL test needs slightly more than a message. Its outputs are separate variables without initial values, so printing them after a refusal with the wrong code could read indeterminate bytes. I replace them with arrays filled with 0xEE, as in the tables. The message builds its string from a `const char*`, so it quotes the input only up to the NUL. If the time parser ran past the terminator, the message would read `text "12", outputs 12 34 56`, and the two extra bytes show that it read beyond the end.

I do not add an expectation that a refused date leaves its outputs alone. The header clock_text.h makes that promise for ParseTimeText but not for ParseDateText, and the date loop compares bytes only when the result is 0. Showing the bytes in the date result message is still useful, because it reports what happened without turning it into a requirement. The time loop keeps its existing check on refused rows and its `written on failure: ` prefix, now followed by the fuller message.

The compared values and the expected codes stay as they are, so the tests pass or fail exactly as before and only the failure text differs. The hex conversion has to keep leading zeros, since `8` in place of `08` would blur the field boundaries; writing both nibbles of each byte guarantees that. No new include is necessary, because `std::string`, `std::array` and `std::size_t` come from headers the tests already use. The formatting code is small enough that I see no need for a test of its own.

@@ -31,6 +31,26 @@
     EXPECT_EQ(ParseBcdPair('\0', '5', 0x99), 0xFF);
 }
 
+// The bytes as two hex digits each, "23 59 59", so that BCD reads as the number it shows.
+template <std::size_t N>
+std::string HexText(const std::array<std::uint8_t, N>& bytes) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const std::uint8_t byte : bytes) {
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The failure message of a parser check: the text in quotes, so that an empty one can be seen, and
+// the output bytes as the call left them.
+template <std::size_t N>
+std::string ParsedMessage(const char* text, const std::array<std::uint8_t, N>& got) {
+    return "text \"" + std::string(text) + "\", outputs " + HexText(got);
+}
+
 struct TimeCase {
     const char* text;
     int result;
@@ -57,12 +77,14 @@
         // 0xEE holds no decimal digit, so an output that still has it was not written, and one
         // that was written cannot look the same.
         std::array<std::uint8_t, 3> got = {0xEE, 0xEE, 0xEE};
-        EXPECT_EQ(ParseTimeText(c.text, &got[0], &got[1], &got[2]), c.result) << c.text;
+        EXPECT_EQ(ParseTimeText(c.text, &got[0], &got[1], &got[2]), c.result)
+            << ParsedMessage(c.text, got);
         if (c.result == 0) {
-            EXPECT_EQ(got, c.bytes) << c.text;
+            EXPECT_EQ(got, c.bytes)
+                << ParsedMessage(c.text, got) << ", expected " << HexText(c.bytes);
         } else {
             EXPECT_EQ(got, (std::array<std::uint8_t, 3>{0xEE, 0xEE, 0xEE}))
-                << "written on failure: " << c.text;
+                << "written on failure: " << ParsedMessage(c.text, got);
         }
     }
 }
@@ -96,26 +118,31 @@
     };
     for (const DateCase& c : cases) {
         std::array<std::uint8_t, 4> got = {0xEE, 0xEE, 0xEE, 0xEE};
-        EXPECT_EQ(ParseDateText(c.text, &got[0], &got[1], &got[2], &got[3]), c.result) << c.text;
+        EXPECT_EQ(ParseDateText(c.text, &got[0], &got[1], &got[2], &got[3]), c.result)
+            << ParsedMessage(c.text, got);
         if (c.result == 0) {
-            EXPECT_EQ(got, c.bytes) << c.text;
+            EXPECT_EQ(got, c.bytes)
+                << ParsedMessage(c.text, got) << ", expected " << HexText(c.bytes);
         }
     }
 }
 
 TEST(ParseText, TextEndsAtItsTerminator) {
     // A NUL in a separator position ends the text even though the digits
-    // behind it would parse.
+    // behind it would parse. The messages quote each text up to its NUL and
+    // then show what the parser stored.
     const char time[] =
         "12\0"
         "34:56";
-    std::uint8_t h, m, s;
-    EXPECT_EQ(ParseTimeText(time, &h, &m, &s), ERR_TIME_TEXT);
+    std::array<std::uint8_t, 3> hms = {0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(ParseTimeText(time, &hms[0], &hms[1], &hms[2]), ERR_TIME_TEXT)
+        << ParsedMessage(time, hms);
     const char date[] =
         "12/31\0"
         "2008";
-    std::uint8_t c, y, mo, d;
-    EXPECT_EQ(ParseDateText(date, &c, &y, &mo, &d), ERR_DATE_TEXT);
+    std::array<std::uint8_t, 4> cymd = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(ParseDateText(date, &cymd[0], &cymd[1], &cymd[2], &cymd[3]), ERR_DATE_TEXT)
+        << ParsedMessage(date, cymd);
 }
 
 TEST(FormatClockText, ReplyBytesBecomeDateFirstText) {
